The terminal frame and the HTML page of a screen draw cells from their colours alone. Underlined text therefore looks plain in both, and reverse video cannot be told from ordinary cells in the same colours. Scripts can check both marks, so a check that fails on one of them leaves a page that shows nothing wrong.

Underlined cells should appear underlined in both outputs. The page should also say how many cells carry each mark, and pointing at a marked cell should give its marks and attribute value. Output for screens without these marks must stay as it is.

The console's attribute word holds more than colours. Attributes.h defines kAttrReverse as 0x4000 and kAttrUnderline as 0x8000, and it says that scripts can check both. ScreenAnsi and ScreenHtml, however, take each cell's attr and mask it with 0xFF. That mask is there to drop the bits that tell the two halves of a wide character apart, but it drops the reverse and underline bits as well.

This matters most for the HTML page, because SuiteRun.cpp writes it as screen.html with the failing check's cells marked. If a script expects underlined text and the program draws it plain, or the other way round, both cases give the same page. The reader sees the marked cells and nothing that explains the failure.

The two bits need different treatment because they relate differently to what is visible. Underline is a visible property that the colours do not carry, so both outputs have to draw it. Reverse video is already visible in the colours: ConsolePen swaps foreground and background when it builds the word. What is missing is only the information that the swap came from reverse video and not from the program choosing those colours.

For the terminal frame, I append SGR code 4 when kAttrUnderline is set. Each sequence from sgr starts with 0, which resets everything, so an underlined run ends by itself when the next run's sequence arrives, and no explicit code 24 is needed. I do not emit code 7 for reverse video. The word already holds the swapped colours, so 7 would swap them back and the cell would look wrong. Undoing the swap first and then sending 7 would give the same picture with a different byte sequence, which gains a viewer nothing.

The comparison in ScreenAnsi has to use the same bits as sgr. If I only changed sgr and left the 0xFF mask, the underline bit would never reach it. If I kept the reverse bit in the mask, a change of that bit alone would write a second, identical sequence. So the frame gets its own mask, kFrameBits, with the colours and underline. The starting value of last is -1, and it still cannot equal a masked uint16_t, so the first cell always emits its colours.

Take a row that begins with an underlined a, attribute 0x8007, followed by a plain b, attribute 0x0007. Today both mask to 0x07, so the frame has ESC[0;37;40m followed by ab. With the new mask the values differ, and the frame has ESC[0;37;40;4m, a, ESC[0;37;40m, b. A row without underline gives the bytes it gives today, because sgr then still ends in a bare m.

For the page I keep both bits, in kPageBits, and use that mask both for the cell that starts a run and for the cells that may extend it. The two places must agree. Otherwise a marked first cell would never match its equally marked neighbours and every such cell would get a span of its own, or a run would take in cells whose marks differ from those it reports. The consequence is that neighbouring cells with equal colours but different marks now fall into separate spans, which anyone searching the page's source for a longer text could notice.

I draw the underline with a u element inside the span and not with another class. The span for a failing cell already sets text-decoration to a wavy red underline, and a second rule on the same element would replace that line or be replaced by it. Decorations of nested elements are both painted, so a cell that is underlined and also failing shows both lines. The inner line takes the span's text colour, which is what a terminal does. The choice also leaves the class names as they are.

Reverse video gets no drawing of its own, since any extra decoration would misrepresent what the screen looked like. Instead, the span of a marked run gets a title attribute, which browsers show when the pointer rests on it. A cell with attribute 0x4070 today gives a span with colour #000000 on background #c0c0c0, exactly like a cell with 0x0070. Now it keeps those colours and adds the title "reverse video (attribute 0x4070)". An underlined cell with 0x8007 reads "underline (attribute 0x8007)". The value comes from the masked word, so the wide-character halves do not appear in it.

A title is easy to miss, so the legend also states how many cells carry each mark. I count over wideCells directly. That vector has one spare cell at its end, but ScreenTypes.h says the spare is zero-filled, so it cannot add to either count. The counts follow "(counted from 0)", because that remark belongs to the coordinates before it and would read oddly after a number of cells. A count of zero writes nothing, so the legend of an unmarked screen keeps its present text. Both halves of a wide character count, which fits a legend that speaks of cells.

The colour lookups need no change. The foreground is taken with attr & 15 and the background with (attr >> 4) & 15, so the higher bits that now survive the mask never reach cssColour or terminalIndex. The text of the run goes through htmlEscape as before, and the title is built only from fixed words and hexadecimal digits, so it needs no escaping.

A test should build a small snapshot with one plain, one underlined and one reverse cell in known colours. For the frame it should pin that code 4 appears only for the underlined cell and that the reverse cell gets no code 7. For the page it should pin the u element, both titles and both counts, and also that a cell with both bits names reverse video first and then underline. A snapshot with neither bit should contain no u element and no span title.

@@ -53,8 +53,10 @@
     // Indices 0 to 7 use the normal codes (30-37, 40-47) and 8 to 15 use the bright ones (90-97,
     // 100-107), so terminal index 12 becomes 94 as a foreground and 104 as a background. The
     // leading 0 resets every other attribute, so each run's SGR stands on its own.
+    // An underlined run adds code 4. Reverse video adds no code 7: the attribute word holds the
+    // colours already swapped, and a 7 would make the terminal swap them back.
     return "\x1b[0;" + std::to_string(fg < 8 ? 30 + fg : 90 + fg - 8) + ";" +
-           std::to_string(bg < 8 ? 40 + bg : 100 + bg - 8) + "m";
+           std::to_string(bg < 8 ? 40 + bg : 100 + bg - 8) + ((attr & kAttrUnderline) != 0 ? ";4m" : "m");
 }
 
 std::string cssColour(int consoleIndex) {
@@ -70,6 +72,24 @@
 
 std::string htmlEscape(std::string_view text) {
     return XmlEscape(text);
+}
+
+// The attribute bits each output tells cells apart by; neither keeps the bits that mark the
+// halves of a wide character. A terminal frame needs the colours and the underline. The page
+// also keeps the reverse bit, which changes no colour but is something a script can check.
+constexpr uint16_t kFrameBits = 0x00FF | kAttrUnderline;
+constexpr uint16_t kPageBits = kFrameBits | kAttrReverse;
+
+// The title attribute of a span whose cells are in reverse video or underlined: it names
+// which, and gives the attribute value. Empty for cells that are neither.
+std::string titleAttribute(uint16_t attr) {
+    const bool reverse = (attr & kAttrReverse) != 0, underline = (attr & kAttrUnderline) != 0;
+    if (!reverse && !underline)
+        return "";
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%04X", unsigned(attr));
+    return std::string(" title=\"") + (reverse ? "reverse video" : "") + (reverse && underline ? ", " : "") +
+           (underline ? "underline" : "") + " (attribute " + value + ")\"";
 }
 
 }  // namespace
@@ -86,7 +106,9 @@
         if (row > 0)
             out += "\r\n";
         for (int col = 0; col < s.width; ++col) {
-            const uint16_t attr = s.wide(col, row).attr & 0xFF;  // the colours, not the halves
+            // The colours and the underline. The reverse bit is left out, as it would only
+            // repeat the same SGR.
+            const uint16_t attr = s.wide(col, row).attr & kFrameBits;
             if (attr != last) {
                 out += sgr(attr);
                 last = attr;
@@ -126,7 +148,24 @@
         html += "; <span style=\"background: rgba(255, 40, 40, 0.45)\">the failing check's cells</span> from "
                 "column " + std::to_string(area->left) + ", row " + std::to_string(area->top) + " to column " +
                 std::to_string(area->right) + ", row " + std::to_string(area->bottom);
-    html += " (counted from 0)</p>\n<pre class=\"screen\">";
+    html += " (counted from 0)";
+    // The colours alone do not give reverse video away, so the legend says how many cells have
+    // it, and how many are underlined. The spare cell at the end of wideCells is zero and adds
+    // to neither count.
+    size_t reversed = 0, underlined = 0;
+    for (const ScreenCell& cell : s.wideCells) {
+        if ((cell.attr & kAttrReverse) != 0)
+            ++reversed;
+        if ((cell.attr & kAttrUnderline) != 0)
+            ++underlined;
+    }
+    if (reversed > 0)
+        html += "; cells in reverse video: " + std::to_string(reversed);
+    if (underlined > 0)
+        html += "; cells underlined: " + std::to_string(underlined);
+    if (reversed > 0 || underlined > 0)
+        html += " (point at one for its attribute)";
+    html += "</p>\n<pre class=\"screen\">";
     // The area's bounds are inclusive on all four sides; with no area, no cell is marked.
     auto inArea = [&](int col, int row) {
         return area && col >= area->left && col <= area->right && row >= area->top && row <= area->bottom;
@@ -136,8 +175,9 @@
             html += "\n";
         int col = 0;
         while (col < s.width) {
-            // A run of cells that look alike: the same attribute, cursor and mark.
-            const uint16_t attr = s.wide(col, row).attr & 0xFF;
+            // A run of cells that look alike: the same attribute, cursor and mark. The attribute
+            // includes the reverse and underline bits, so one title is true of the whole run.
+            const uint16_t attr = s.wide(col, row).attr & kPageBits;
             // A hidden cursor is not outlined, though the legend still gives its position.
             const bool cursor = s.cursorVisible && col == s.cursorX && row == s.cursorY;
             const bool failed = inArea(col, row);
@@ -146,7 +186,8 @@
             // For a row of ten alike cells with the cursor at column 4, this gives spans for
             // columns 0-3, 4 and 5-9.
             int end = col + 1;
-            while (!cursor && end < s.width && (s.wide(end, row).attr & 0xFF) == attr && inArea(end, row) == failed &&
+            while (!cursor && end < s.width && (s.wide(end, row).attr & kPageBits) == attr &&
+                   inArea(end, row) == failed &&
                    !(s.cursorVisible && end == s.cursorX && row == s.cursorY))
                 ++end;
             std::string text;
@@ -156,9 +197,15 @@
             // class attribute at all.
             std::string classes = std::string(cursor ? "cursor" : "") + (cursor && failed ? " " : "") +
                                   (failed ? "failed" : "");
+            // The underline is an element of its own inside the span, so that it is drawn as well
+            // as the wavy line of a failed cell; a second text-decoration on the span would
+            // replace that line.
+            std::string body = htmlEscape(text);
+            if ((attr & kAttrUnderline) != 0)
+                body = "<u>" + body + "</u>";
             html += "<span" + (classes.empty() ? std::string() : " class=\"" + classes + "\"") +
                     " style=\"color: " + cssColour(attr & 15) + "; background: " + cssColour((attr >> 4) & 15) +
-                    "\">" + htmlEscape(text) + "</span>";
+                    "\"" + titleAttribute(attr) + ">" + body + "</span>";
             col = end;
         }
     }
